The fuzz check of the machine store exercises only half of what the store promises. It writes a string but never binary data, and it reads each value only as the type it has. It would therefore miss a store that damages written binary data, fails to replace a string with binary data of the same name, or returns a value as the wrong type. For a malformed file, it does not check that reads of the "id" value fail too. Please extend the check to these promises and keep what it already verifies.

`CheckStore` puts the fuzz input on disk, opens a `MachineStore` over it and splits on `decoded.IsWellFormed()`. For a malformed file it requires a non-empty `ReadProblem()`, a refused `WriteString` and unchanged bytes. For a well-formed file it writes a string under "ID", reads it back as "id", and then reads every other decoded value with the read function that matches its type. `WriteBinary` and `ValueExists` are not called at all, and no value is ever read as the type it does not have.

The store's interface promises more than that. Its header says that a value of another type under the same name is replaced, that a read is empty when the value is missing or of the other type, and that a file which cannot be decoded fails every read as well as every write. These are properties that must hold over a file of any content, so they belong in this target.

Take a well-formed file whose only value line is `zoomlevel=binary:0000000000000040`. At present the target writes the id string, reads it back, and confirms that `ReadBinary` gives the eight bytes of `zoomlevel`. If `ReadString("zoomlevel")` wrongly returned those bytes as text, the run would still pass. With the stronger check, `ValueExists` must be true, `ReadBinary` must give the same eight bytes, and `ReadString` must give an empty optional. The id also has to change from a string to binary data without disturbing `zoomlevel`.

Now take a file with the correct first line, then `id=string:"a"`, then a line that only says `broken`. It is malformed, because the last line has no name and type. The present check sees the read problem, the refused string write and the unchanged file, but it does not notice if `ReadString("id")` returns `a` from the line before the broken one. The new check requires `ValueExists`, `ReadString` and `ReadBinary` to find nothing under that name, and it requires `WriteBinary` to be refused too. The comparison of the file's content comes after all of these calls, so it also covers the refused binary write.

The per-value check is now needed in three places: for the written string, for the written binary data and for each value that was in the file. I put it in one helper, `CheckValue`, which takes a `Value` and does the existence check, the read as the right type and the read as the other type. Extending the conditional expression inside the loop instead would leave the two written values with their own copies of the same checks. The loop keeps skipping names that match "id", because the writes replace that value.

For the binary data I choose a fixed array of eight bytes: zero, line feed, carriage return, quote, backslash, DEL, 0x80 and 0xFF. Using the input itself is tempting, but a well-formed file is UTF-8 text, so its bytes could never include a sequence that is invalid as UTF-8. The fixed bytes hold the characters that have a meaning in the text format, and also two bytes that a conversion through UTF-8 text would not preserve in this order.

The first write may fail because the file may already be near its largest size, and the early return for that case stays. The binary write does not need the same allowance. It replaces the string under the same name, and its data takes 16 hexadecimal digits where the quoted id takes 40 characters, while `string` and `binary` are equally long, as are "ID" and "Id". The file therefore gets smaller, and a refusal is a finding, so I check the result instead of returning.

The loop over the earlier values runs once, after both writes. Every operation reads the file afresh, so a value lost by the string write is still missing at that point. Running the loop after each write would double its cost for little gain. Each value already costs three reads where it cost one, which matters somewhat for inputs with many short values, but I think the extra coverage is worth it.

What must stay pinned is that letter case does not matter: the writes use "ID" and "Id" and the reads use "id", so a store that kept two entries would be exposed. The opposite replacement, of binary data by a string, already happens when the input holds a binary id. The comment at the top lists the properties, so it has to mention the failed reads and the types as well. A seed input with one string and one binary value would probably help the fuzzer reach both branches of `CheckValue` early.

@@ -1,7 +1,8 @@
 // The machine store: its file format and the store over a file of any content. The input is
 // the file. Properties: a well-formed file's values encode to a file that decodes to the same
-// values; a store whose file cannot be read refuses every write and keeps the file byte for
-// byte; a readable one keeps what it is given, and the values it had.
+// values; a store whose file cannot be read refuses every write, finds no value and keeps the
+// file byte for byte; a readable one keeps what it is given, a string or binary data, and the
+// values it had, and reads each as its own type alone.
 #include "FuzzInput.h"
 #include "MachineStore.h"
 #include "MachineStoreFormat.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using MachineStoreFormat::Value;
+using MachineStoreFormat::ValueType;
 
 bool SameValues(const QList<Value>& a, const QList<Value>& b)
 {
@@ -30,6 +32,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The store gives the value back as its own type, and nothing for a read as the other one.
+void CheckValue(const MachineStore& store, const Value& value)
+{
+    FUZZ_CHECK(store.ValueExists(value.name));
+    if (value.type == ValueType::Binary) {
+        FUZZ_CHECK(store.ReadBinary(value.name) == value.data);
+        FUZZ_CHECK(!store.ReadString(value.name).has_value());
+    } else {
+        FUZZ_CHECK(store.ReadString(value.name) == QString::fromUtf8(value.data));
+        FUZZ_CHECK(!store.ReadBinary(value.name).has_value());
+    }
+}
+
 void CheckStore(const QString& fileName, const QByteArray& file,
                 const MachineStoreFormat::Decoded& decoded)
 {
@@ -42,9 +57,16 @@
     MachineStore store(fileName);
     FUZZ_CHECK(store.IsOpen());
     const QString id = QStringLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+    // Bytes that mean something in the file's text, and two that are not UTF-8.
+    const QByteArray bytes = QByteArray::fromHex("000a0d225c7f80ff");
     if (!decoded.IsWellFormed()) {
         FUZZ_CHECK(!store.ReadProblem().isEmpty());
+        // Not even a value on a good line before the bad one is found.
+        FUZZ_CHECK(!store.ValueExists(QStringLiteral("id")));
+        FUZZ_CHECK(!store.ReadString(QStringLiteral("id")).has_value());
+        FUZZ_CHECK(!store.ReadBinary(QStringLiteral("id")).has_value());
         FUZZ_CHECK(!store.WriteString(QStringLiteral("id"), id));
+        FUZZ_CHECK(!store.WriteBinary(QStringLiteral("id"), bytes));
         FUZZ_CHECK(Content(fileName) == file);
         return;
     }
@@ -52,13 +74,14 @@
     // The file may not take one more value: it may be near the largest size already.
     if (!store.WriteString(QStringLiteral("ID"), id))
         return;
-    FUZZ_CHECK(store.ReadString(QStringLiteral("id")) == id);
+    CheckValue(store, {QStringLiteral("id"), ValueType::String, id.toUtf8()});
+    // The binary value replaces the string and takes less room, so the file has to take it.
+    FUZZ_CHECK(store.WriteBinary(QStringLiteral("Id"), bytes));
+    CheckValue(store, {QStringLiteral("id"), ValueType::Binary, bytes});
+    // Neither write touches the other values.
     for (const Value& value : decoded.values) {
-        if (MachineStoreFormat::SameName(value.name, QStringLiteral("id")))
-            continue;
-        FUZZ_CHECK(value.type == MachineStoreFormat::ValueType::Binary
-                       ? store.ReadBinary(value.name) == value.data
-                       : store.ReadString(value.name) == QString::fromUtf8(value.data));
+        if (!MachineStoreFormat::SameName(value.name, QStringLiteral("id")))
+            CheckValue(store, value);
     }
 }
 
